The chords of a bar column are only right for the pieces it held when they were worked out. If a second piece joins a lone note afterwards, `ChordAt` returns null although the staff has notes there. If a piece joins a stored chord, the old chord comes back with heads that no longer match the pieces. Calling `WorkOutChords` again also leaves old run directions on slots that have dropped out of a run. `ChordAt` should describe the staff's pieces after such additions, and a repeated `WorkOutChords` should give the directions a new column would get.

A column's slots hold two results that depend on their pieces: the run direction in `runs` and the stored chords in `slot.chords`. Nothing ties either of them to later changes. The layout offers `FindSlot` and `SplitNote`, which can add pieces to a column at any time, so a column can change after `WorkOutChords` has gone through it. The header describes that function as something to run once on new slots, so this is a case it does not yet serve.

`ChordAt` has the most visible problem. It treats a list of exactly one piece as the lone case and builds that chord on request. For any other size it only searches `slot.chords` for the staff and returns null when the search fails. Null therefore has two meanings, as its own comment admits: no note, or no stored chord. The page drawing skips a staff when it gets null, so in the second case real notes would be left out.

Take a slot where staff 0 has one note and `WorkOutChords` has run. That slot stores no chord for staff 0, because a lone note does not need one. When a second note is linked in, `pieces.size()` is 2, the search finds nothing and `ChordAt` returns null, so both notes are lost to the caller. Under the new lines `HasNote` is true, the search still finds nothing, and the chord of both notes is built into `lone` and returned.

The stale chord is harder to notice. Suppose the list is a rest at index 0 and a note at index 1, with a stored chord whose only head has index 1. New pieces go to the front of a `PieceList`, so another rest moves the note to index 2. The present search matches on `chord.staff` alone and returns the old chord, whose head now names a rest. The number of notes is still 1, so comparing counts would not reveal this.

`FitsPieces` therefore checks two things: the chord has as many heads as the list has notes, and each head's index names a note. This is enough for additions. A new note changes the count. If only rests are added, the indices of all the notes shift by the same amount, so the old set of indices cannot equal the new one, and at least one old head points at a rest. I keep a bound check on the index, because a whole list could be replaced by a shorter one. What the check does not detect is a piece changed in place, for example a new step on the same index. The comment says so, and running `WorkOutChords` again covers that case.

I considered storing a change counter in the slot, but that needs a new member in `TimeSlot` and cooperation from whatever adds pieces. I also considered letting `ChordAt` repair `slot.chords`. It takes the slot as const, and the drawing is meant only to read the layout, so writing there would be wrong. The caller already passes `lone` as a place for a chord made on request, and its lifetime rule fits this case unchanged. The cost is that a chord of several notes may allocate while it is built, but this happens only when the stored chord is missing or out of date.

The directions need separate treatment. `WorkOutChords` clears `slot.chords` for each slot but does nothing comparable for `runs` before it calls `MarkBindingRuns`. That function presumably only sets directions on the slots of a run, which is all it needs on new slots. On a second pass, though, a slot that used to be in an upward run and no longer is keeps `RunStem::Up`, and its chord is built with a forced stem. With `ClearRuns` first, such a slot goes back to `RunStem::None`, and its stem follows from its own notes.

`ClearRuns` covers every staff, not just those below `staffCount`. The chords are already cleared for the whole slot, so a second call with fewer staves would otherwise drop the chords of the upper staves but keep their directions. On new slots `runs` starts as `RunStem::None`, so the existing call from the layout gets the same directions as before.

`WorkOutChords` and `ChordAt` both have to turn a staff's pieces and its direction into a `StaffChord`, so I put that into `BuildChord`. The chord built on request then cannot drift from the one that a new pass would store. The rest test gets its own name, `IsNote`, because `HasNote` and `FitsPieces` both need it. The order of the stored chords and the exact `reserve` stay as they are.

Tests should add a second note to a lone one and expect a chord with two heads, then add a rest in front of a stored chord and expect head indices that name notes. Another should shorten a run's binding count, call `WorkOutChords` again and expect `RunStem::None` on the slot that dropped out. An unchanged slot with several pieces should still return a pointer into `slot.chords`, and a staff with only rests should still give null.

@@ -2,7 +2,9 @@
  * Gives the slots of a bar their beam directions and chord layouts. The direction of every run is
  * marked on all staves first, because building a chord takes it as a forced stem direction. Chords
  * are then stored only for staves with several pieces including a note; a lone note's chord is
- * built on request from the same marks. The binding counts and steps must already be in the slots.
+ * built on request from the same marks, and so is one whose pieces have grown since it was stored.
+ * The binding counts and steps must already be in the slots. After a change to them or to the
+ * pieces the chords of the column can be worked out again.
  */
 #include "layout/SlotChords.h"
 
@@ -39,9 +41,10 @@
 
 namespace {
 
+bool IsNote(const ScoreNote& piece) { return !(piece.attributes & NoteRest); }
+
 bool HasNote(const PieceList& pieces) {
-  return std::any_of(pieces.begin(), pieces.end(),
-                     [](const ScoreNote& piece) { return !(piece.attributes & NoteRest); });
+  return std::any_of(pieces.begin(), pieces.end(), IsNote);
 }
 
 ForcedStem ForcedBy(RunStem run) {
@@ -73,6 +76,31 @@
   }
 }
 
+// Takes the directions of an earlier pass off all staves, since marking only ever sets them: a
+// slot that has left its run would keep the forced stem.
+void ClearRuns(BarColumn& column) {
+  for (const SlotPointer& slot : column.slots) slot->runs.fill(RunStem::None);
+}
+
+// Whether `chord` still describes `pieces`: one head per note, each with the index of a note. New
+// pieces go to the front and shift the others, so an added rest shows as well as an added note. A
+// piece changed in its place does not show.
+bool FitsPieces(const SlotChord& chord, const PieceList& pieces) {
+  const auto notes = std::count_if(pieces.begin(), pieces.end(), IsNote);
+  if (chord.heads.size() != static_cast<size_t>(notes)) return false;
+  return std::all_of(chord.heads.begin(), chord.heads.end(), [&pieces](const ChordHead& head) {
+    const size_t index = static_cast<size_t>(head.index);
+    return index < pieces.size() && IsNote(pieces[index]);
+  });
+}
+
+// Builds the chord of `staff` from its pieces and its run direction in `slot`.
+void BuildChord(const TimeSlot& slot, int staff, StaffChord& out) {
+  out.staff = static_cast<uint8_t>(staff);
+  out.run = slot.runs[staff];
+  out.chord = ChordOf(slot.staffNotes[staff], ForcedBy(out.run));
+}
+
 // More than one piece with a note among them: a chord, voices, or a note beside a rest.
 bool NeedsStoredChord(const PieceList& pieces) {
   return pieces.size() > 1 && HasNote(pieces);
@@ -81,6 +109,7 @@
 }  // namespace
 
 void WorkOutChords(BarColumn& column, int staffCount) {
+  ClearRuns(column);
   for (int staff = 0; staff < staffCount; ++staff) MarkBindingRuns(column, staff);
   for (const SlotPointer& pointer : column.slots) {
     TimeSlot& slot = *pointer;
@@ -93,27 +122,24 @@
     for (int staff = 0; staff < staffCount; ++staff) {
       const PieceList& pieces = slot.staffNotes[staff];
       if (!NeedsStoredChord(pieces)) continue;
-      const RunStem run = slot.runs[staff];
-      slot.chords.push_back({static_cast<uint8_t>(staff), run, ChordOf(pieces, ForcedBy(run))});
+      BuildChord(slot, staff, slot.chords.emplace_back());
     }
   }
 }
 
 // The result points either into `slot.chords` or to the caller's `lone`, so it lasts no longer
-// than those. Null means the staff has no note here or no stored chord.
+// than those. `lone` takes the chord of a lone note, and also that of several pieces when no
+// stored chord fits them. Null means the staff has no note here.
 const StaffChord* ChordAt(const TimeSlot& slot, int staff, StaffChord& lone) {
   const PieceList& pieces = slot.staffNotes[staff];
-  if (pieces.size() == 1) {
-    if (pieces.front().attributes & NoteRest) return nullptr;
-    lone.staff = static_cast<uint8_t>(staff);
-    lone.run = slot.runs[staff];
-    lone.chord = ChordOf(pieces, ForcedBy(lone.run));
-    return &lone;
+  if (!HasNote(pieces)) return nullptr;
+  if (pieces.size() > 1) {
+    for (const StaffChord& chord : slot.chords) {
+      if (chord.staff == staff && FitsPieces(chord.chord, pieces)) return &chord;
+    }
   }
-  for (const StaffChord& chord : slot.chords) {
-    if (chord.staff == staff) return &chord;
-  }
-  return nullptr;
+  BuildChord(slot, staff, lone);
+  return &lone;
 }
 
 }  // namespace quavel
